The memcpy row of the benchmark prints of_memcpy, memcpy_GB/s and a goal computed from an earlier call of that same row, so the reference appears to differ from itself. It should print only its own throughput. The base64 rows must keep their comparison.

ReportThroughput does two jobs: it measures the rate of a loop, and it compares that rate with g_memcpy_gigabytes_per_second whenever this global is above zero. BM_Memcpy1MiB uses the same function to obtain the value that it stores in the global. The library normally calls a benchmark function several times with growing iteration counts, and prints the last call. On the first call the global is still 0 and the comparison is skipped. On every later call it holds the rate of the previous, shorter call, because the assignment happens only after ReportThroughput returns.

Suppose the first call of BM_Memcpy1MiB measures 20 GB/s and the second measures 10 GB/s. Today the second call sets memcpy_GB/s to 20 and of_memcpy to 0.5, next to a GB/s of 10, and it adds the goal of 1/40, which means nothing for memcpy. After the change that call sets GB/s to 10 and none of the other three counters. A base64 row at 2 GB/s that runs afterwards still gets a memcpy_GB/s of 10 and an of_memcpy of 0.2, as it does now.

I separate the measurement from the comparison. A measuring function runs the loop, sets the bytes processed and GB/s, and returns the rate, while ReportThroughput calls it and then adds the comparison. BM_Memcpy1MiB needs only the measurement. Clearing the global at the start of BM_Memcpy1MiB would also work, but the reference row would then still pass through comparison code that has no meaning for it. Storing the new rate before the comparison would give a ratio of 1, which tells the reader nothing, and would keep the pointless goal.

ReportThroughput no longer has a use for its return value, so it becomes void; the base64 calls most likely ignore the result already, which the compiler will confirm. When the memcpy row is filtered out, the global stays 0 and the comparison is left out as before. The comment at the top of the file says that each row prints a ratio, so it has to exempt the reference. The thing to check in a run is that the memcpy row shows GB/s without of_memcpy, and that the base64 rows after it show both.

@@ -1,7 +1,8 @@
 // Base64 encode and decode of 1 MiB next to a memcpy of the same buffer, and
 // gzip Compress of a 500-byte JSON text on one reused ZLib against a new
-// ZLib per call. Each row prints its figure and its ratio to the reference
-// measured in the same run (goal for base64: at least 1/40 of memcpy).
+// ZLib per call. Each row prints its figure and, unless it is the reference
+// itself, its ratio to the reference measured in the same run (goal for
+// base64: at least 1/40 of memcpy).
 // Figures are per second of processor time, so that they stay comparable
 // when other programs share the machine.
 #include <benchmark/benchmark.h>
@@ -46,29 +47,37 @@
 // The memcpy rate in GB/s, set by BM_Memcpy1MiB, which runs first.
 double g_memcpy_gigabytes_per_second = 0;
 
-// Reports |bytes_per_iteration| as GB/s and as a fraction of memcpy; returns
+// Runs the benchmark loop and reports |bytes_per_iteration| as GB/s; returns
 // the rate.
 template <typename Work>
-double ReportThroughput(benchmark::State& state, size_t bytes_per_iteration,
-                        Work work) {
+double MeasureThroughput(benchmark::State& state, size_t bytes_per_iteration,
+                         Work work) {
   const double seconds = TimedLoop(state, work);
   const double bytes = static_cast<double>(state.iterations()) *
                        static_cast<double>(bytes_per_iteration);
   const double rate = bytes / seconds / 1e9;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["GB/s"] = rate;
+  return rate;
+}
+
+// Like MeasureThroughput, and also reports the rate as a fraction of memcpy.
+// Not for the memcpy row, which would be compared with its own earlier call.
+template <typename Work>
+void ReportThroughput(benchmark::State& state, size_t bytes_per_iteration,
+                      Work work) {
+  const double rate = MeasureThroughput(state, bytes_per_iteration, work);
   if (g_memcpy_gigabytes_per_second > 0) {
     state.counters["memcpy_GB/s"] = g_memcpy_gigabytes_per_second;
     state.counters["of_memcpy"] = rate / g_memcpy_gigabytes_per_second;
     state.counters["goal"] = 1.0 / 40;
   }
-  return rate;
 }
 
 void BM_Memcpy1MiB(benchmark::State& state) {
   const std::string& source = RandomBytes();
   std::vector<char> target(kBufferSize);
-  g_memcpy_gigabytes_per_second = ReportThroughput(state, kBufferSize, [&] {
+  g_memcpy_gigabytes_per_second = MeasureThroughput(state, kBufferSize, [&] {
     std::memcpy(target.data(), source.data(), kBufferSize);
     benchmark::ClobberMemory();
   });
